The simulated-flight check for the bouncing train-gun bullet runs with just one setting: three bounces and half the damage added per hit. An ability that ignored its configured bounce limit or growth fraction in flight could still pass it. Please extend the flight coverage to limits of one and two bounces, and to growth of nothing and of the full damage, keeping the present setting. Also cover a one-bounce bullet that hides at its first hit although other enemies are alive, and a reused bullet that gets its full bounce allowance back.

The flight test gives the ability `BouncingBullet{3, 0.5f}`, fires a bullet of damage 10 under six seeds and compares the summed damage with a small `expected` array. The seeds vary the path, but the two numbers that configure the ability never change. A bullet that always stopped at three hits, or always added half its damage, whatever the ability said, would satisfy that test. Since both fields are parameters of the ability, the test should vary them too.

I want the flight itself to take the setting as an input. The loop over the seeds already does what any setting needs: build a scene, take the ability, place four enemies, fire, step, then count the hits and the damage. I turn that body into a function that receives a `FlightCase`, which pairs the ability with the total damage expected after each number of hits. The seed loop keeps its shape, and the three-bounce test keeps its name and becomes a single call with the same values.

Value-parameterised GoogleTest tests would be another way to do this. They would need a fixture, an instantiation and a readable printer for the parameter struct, which is a lot for five settings. A second loop inside the existing test would work as well, but it would put unrelated settings under one test name. With a plain function, one test can state the limit and another the growth, and a `SCOPED_TRACE` says which setting failed.

The expected totals stay as literals instead of being computed. A computed table would have to repeat the growth rule and its rounding of halves to even, so the test could share a mistake with the program. For a start of 10 and a fraction of 0.5, the hits deal 10, 15 and 23, which gives totals of 10, 25 and 48. With a fraction of 0 every hit deals 10, so the totals are 10, 20 and 30. With a fraction of 1 the hits deal 10, 20 and 40, so the totals are 10, 30 and 70.

The upper bound needs care. Today `EXPECT_LE(hits, 3)` records a failure and carries on, and the next check indexes `expected[hits]`. The array has four entries, so a fourth hit would read past its end just when the test is reporting a fault. With a limit of one bounce the table has two entries, and a single hit too many would already overrun it. I therefore make the bound an `ASSERT_LE` against `bouncingCount`, placed ahead of the lookup. I also assert at the start that each table has exactly `bouncingCount + 1` entries, so a mistyped case fails clearly.

As an example, suppose a bullet with a limit of 1 hit twice and dealt 25. The present test never sets that limit, so the fault goes unnoticed. With the case `{1, 0.5f}`, two hits exceed the limit and the assertion fails. Similarly, if the growth were fixed at one half, a flight of two hits with a fraction of 0 would deal 25 where the table says 20.

The growth cases have a limit of their own. How many hits a flight makes depends on the path, and a flight with one hit deals 10 under any fraction. The six seeds make longer flights likely, but I do not require a particular number of hits, because that would tie the test to the order of the random draws. The lower bound of one hit stays, since the first enemy stands in the line of fire.

The limits of one and two should be safe with the same four seconds of stepping. For a given seed the bullet probably follows the same path as with three bounces until its limit ends the flight, so it has no reason to stay active longer. I leave out limits above three, because a longer chain of bounces might need more time than the test steps.

A limit of one also deserves a direct test next to the one with too few enemies. That neighbouring test has a single enemy, so the missing target is what hides the bullet. In the new test three enemies are alive and `bouncingCount` is 1, so only the limit can hide it. The first hit is then also the last, and the damage should still grow from 10 to 15, just as it grows to 35 on the third hit of the three-bounce bullet.

The last gap is in the reuse test, which ends by checking that the copy flies straight at its own speed. I let that copy make a hit with a limit of 2 and a fraction of 1. Its earlier life included one bounce, so a leftover count would reach 2 here and hide it. With a fresh state the count becomes 1, the damage goes from 7 to 14, a new target is chosen and the bullet stays active. Nothing outside the tests has to change, and the only new include is `<vector>`, which the case table uses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -69,6 +70,21 @@
   EXPECT_FALSE(bullet->Object().ActiveSelf()) << "the third hit was the last";
 }
 
+TEST(BulletBounce, ABulletOfOneBounceHidesAtItsFirstHitThoughOtherEnemiesLive) {
+  testsupport::BulletTestScene s;
+  // Three live enemies are on offer, so it is the count that hides the bullet and not the lack of
+  // another enemy.
+  s.Enemy({3, 4, 0});
+  s.Enemy({-4, 3, 0});
+  s.Enemy({5, -2, 0});
+  Bullet* bullet = AsBullet(s.FireGun({0, 0, 0}, {1, 0}, 10));
+  ASSERT_TRUE(bullet->Object().ActiveSelf());
+  bullet->UpdateBouncingBulletAbility(BouncingBullet{1, 0.5f});
+  // The first hit is also the last here, and the damage grows on it all the same.
+  EXPECT_EQ(bullet->damage, 15);
+  EXPECT_FALSE(bullet->Object().ActiveSelf());
+}
+
 TEST(BulletBounce, WithFewerThanTwoLiveEnemiesTheBulletHides) {
   testsupport::BulletTestScene s;
   s.Enemy({3, 4, 0});
@@ -79,12 +95,23 @@
   EXPECT_FALSE(bullet->Object().ActiveSelf());
 }
 
-TEST(BulletBounce, ThroughThePhysicsABulletOfThreeBouncesHitsAtMostThreeTimes) {
+// One setting of the ability, and the total damage a bullet that starts at 10 has dealt after
+// 0, 1, 2... hits, up to the last hit the setting allows.
+struct FlightCase {
+  BouncingBullet ability;
+  std::vector<int> dealtAfter;
+};
+
+// Flies a bullet with that setting among four enemies and checks its hits and their damage.
+void ExpectFlightKeepsTo(const FlightCase& flight) {
+  SCOPED_TRACE(testing::Message() << "bounces " << flight.ability.bouncingCount << ", growth "
+                                  << flight.ability.baseDamagePercent);
+  ASSERT_EQ(flight.dealtAfter.size(), static_cast<std::size_t>(flight.ability.bouncingCount) + 1);
   // Different seeds lead to different choices of target, so several flight paths are covered.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     testsupport::BulletTestScene s;
     s.Scene().GetRandom().Reseed(seed);
-    testsupport::TakeOnHitAbilities(*s.abilities, {BouncingBullet{3, 0.5f}});
+    testsupport::TakeOnHitAbilities(*s.abilities, {flight.ability});
     std::vector<testsupport::TestEnemy*> enemies = {&s.Enemy({0, 0, 0}), &s.Enemy({0, 4, 0}),
                                                     &s.Enemy({4, -3, 0}), &s.Enemy({-4, -3, 0})};
     Bullet* bullet = AsBullet(s.FireGun({-6, 0, 0}, {1, 0}, 10));
@@ -101,11 +128,26 @@
     // The first enemy stands straight in the line of fire, so one hit is certain; the later ones
     // depend on the path.
     EXPECT_GE(hits, 1) << "seed " << seed;
-    EXPECT_LE(hits, 3) << "seed " << seed;
-    // Hits deal 10, 15, 23 in turn.
-    const int expected[] = {0, 10, 25, 48};
-    EXPECT_EQ(dealt, expected[hits]) << "seed " << seed;
+    // Asserted ahead of the lookup, which has no entry for a hit too many.
+    ASSERT_LE(hits, flight.ability.bouncingCount) << "seed " << seed;
+    EXPECT_EQ(dealt, flight.dealtAfter[static_cast<std::size_t>(hits)]) << "seed " << seed;
   }
+}
+
+TEST(BulletBounce, ThroughThePhysicsABulletOfThreeBouncesHitsAtMostThreeTimes) {
+  // Hits deal 10, 15, 23 in turn.
+  ExpectFlightKeepsTo({BouncingBullet{3, 0.5f}, {0, 10, 25, 48}});
+}
+
+TEST(BulletBounce, ThroughThePhysicsASmallerBounceCountEndsTheFlightSooner) {
+  ExpectFlightKeepsTo({BouncingBullet{1, 0.5f}, {0, 10}});
+  ExpectFlightKeepsTo({BouncingBullet{2, 0.5f}, {0, 10, 25}});
+}
+
+TEST(BulletBounce, ThroughThePhysicsTheDamageGrowsByTheGivenFraction) {
+  // Without growth every hit deals 10; with the full damage added, hits deal 10, 20, 40 in turn.
+  ExpectFlightKeepsTo({BouncingBullet{3, 0.0f}, {0, 10, 20, 30}});
+  ExpectFlightKeepsTo({BouncingBullet{3, 1.0f}, {0, 10, 30, 70}});
 }
 
 TEST(BulletBounce, AReusedCopyFliesStraightWithAFreshState) {
@@ -134,6 +176,13 @@
   EXPECT_NEAR(at.y, -6.0f, 1e-4);
   EXPECT_GT(at.x, 3.0f);
   EXPECT_NEAR(again->rb->Velocity().x, again->speedMove, 1e-3);
+
+  // With two bounces allowed, a copy that still counted its earlier bounce would hide at this hit.
+  again->UpdateBouncingBulletAbility(BouncingBullet{2, 1.0f});
+  EXPECT_EQ(again->damage, 14);
+  EXPECT_EQ(again->bouncingBulletCount, 1);
+  EXPECT_NE(again->OldEnemy(), nullptr);
+  EXPECT_TRUE(again->Object().ActiveSelf());
 }
 
 }  // namespace
